The diagnostics tree test of the demo site checks only one line name and a monitor count of zero. The name is fixed in the fixture and repeated in the expectation, so a tree that ignores the controller box, or always prints "(0)", would still pass.

Cover a line that has another name in the box and a Server with several monitors connected, each time checking the whole tree. The zero in the present case should also be known to come from a Server whose monitor socket exists. What the present case expects of the tree stays as it is.

The fixture hands TServerDiagHost a WindowState whose first function always returns "Линия 1 этажа". The only expectation then begins with the same text. This proves that the root node carries that name, but not where the name comes from. The demo site's controller probably has this very name in the database too, so a window that reads the name from there instead of from the box would give an identical tree.

The monitor node has the same weakness. The expectation holds "Активные подключения (0)", and zero is also what a constant label, or a count that never reaches the window, would show. Nothing in the case connects a monitor, so the number in the brackets is never seen to follow anything.

Both values reach the window through the host, and both can be changed from the fixture without touching the program. The box's text is a function in WindowState, and TServerLineAccess has a monitorConnections function among its members. The cases can therefore control the two inputs exactly and still let the installed window build its tree from the polled core and the demo database.

For the name, I let the first WindowState function return a fixture member, lineName, which starts as "Линия 1 этажа". The function captures this and is evaluated when it is called, so a case can assign another name after SetUp has run and before it opens the window. With "Линия склада" assigned, the expected first node is "Линия склада". Under the present lines no case can ask for that, because the lambda captures nothing and returns its literal.

For the count, the obvious alternative is to open real sockets to the Server's monitor port. That would bring in the monitor protocol and the question of when a connection starts to count, and it would need waits on the event loop. Those matters belong to the monitor socket's own tests, I think. Here the question is whether the number the host receives ends up in the label, so I take the ordinary line access and replace only monitorConnections with a function that returns a chosen number. With 3 the expected node is "Активные подключения (3)", while a label stuck at zero still reads "(0)" and fails.

I keep that replacement out of SetUp. SetUp installs the same access as now, only built by a small method, lineAccess, so that the case that changes the count starts from the same functions. The existing case keeps reading its zero through the Server's real access. If the fixture always substituted the count, that path would no longer be exercised, and the present check would become weaker than it is.

The zero in the existing case deserves one more guard. StartPolledCore switches the monitor socket on, and MonitorSocket returns null when there is none. Asserting that it is not null makes the zero mean that nobody is connected to an existing socket, rather than that there is no socket to count on. The pointer is checked before the tree is compared, so a missing socket is reported as such.

Each new case compares the whole tree, not just the node it varies. A name that displaced the panels, or a count that added nodes, would otherwise go unnoticed. Writing the five nodes out three times would make the cases hard to compare, so demoTree builds the expected list from the line's name and the number of monitors. The two panels, including the guard panel's "неактивна", and the durations node remain literals in it. Called with "Линия 1 этажа" and 0, it yields exactly the five strings that the present expectation holds, in the same order and with the same indentation.

The expected name stays a literal in every case instead of being read back from lineName. In the first case this still pins the fixture's default, and in the naming case the text that is assigned and the text that is expected can be read side by side. The same holds for the number 3 in the counting case.

Timing needs some care. Both new cases set their input before they call Show, and each case opens the window once on a fresh fixture. I do not change a value while the window is open, because whether a second Show rebuilds the tree is a separate question that these cases should not settle by accident. Replacing the access after the bridge is constructed should be harmless, since the bridge is given the host itself and SetLineAccess changes that same object.

Lifetimes are simple. The name function refers to the fixture, which outlives the host that stores the function, and the count function captures its number by value. The tests should pin down three results: the unchanged tree with its zero over an existing socket, the same tree under "Линия склада", and the same tree with three monitors. The comment at the top of the test describes only the panels, so it should also mention the line's name and the monitor count.

@@ -1,6 +1,8 @@
 // The diagnostics window (the installed library, as the Server loads it) of
 // a Server core that polls the demo site's controller on the emulator: its
-// tree lists every panel the site configures on the line with its state.
+// tree lists every panel the site configures on the line with its state,
+// under the line's name in the controller box, and counts the monitors
+// connected to the Server.
 #include "AppState.h"
 #include "DM.h"
 #include "DemoSite.h"
@@ -39,6 +41,17 @@
     return lines;
 }
 
+// The nodes expected for the demo site's line: under the name the controller
+// box gives it, with the number of monitors connected.
+QStringList demoTree(const QString &lineName, int monitors)
+{
+    return {lineName,
+            QStringLiteral("  Панель главного входа (01h)"),
+            QStringLiteral("    Панель ОПС офиса (02h): неактивна"),
+            QStringLiteral("Активные подключения (%1)").arg(monitors),
+            QStringLiteral("Длительность операций")};
+}
+
 class DiagDemoTreeTest : public ::testing::Test
 {
 protected:
@@ -53,8 +66,8 @@
         ASSERT_TRUE(StartPolledCore(dm, core)) << "the line opened and the panel was initialised";
         host = std::make_unique<TServerDiagHost>(
             dm, *core,
-            TServerDiagHost::WindowState{[] { return QStringLiteral("Линия 1 этажа"); }, {}, {}});
-        host->SetLineAccess(ServerLineAccess(*core, [] { return nullptr; }));
+            TServerDiagHost::WindowState{[this] { return lineName; }, {}, {}});
+        host->SetLineAccess(lineAccess());
         bridge = std::make_unique<TFormHardInfo>(*host, QStringLiteral(QUIMEL_FOLDER));
     }
 
@@ -68,6 +81,21 @@
         dm.Disconnect();
     }
 
+    // The window's road to the core, as the Server gives it.
+    TServerLineAccess lineAccess() const
+    {
+        return ServerLineAccess(*core, [] { return nullptr; });
+    }
+
+    // The same road, but with this many monitors connected; called before
+    // the window opens.
+    void reportMonitors(int count)
+    {
+        TServerLineAccess access = lineAccess();
+        access.monitorConnections = [count] { return count; };
+        host->SetLineAccess(access);
+    }
+
     QTreeWidget *tree() const
     {
         for (QWidget *window : QApplication::topLevelWidgets())
@@ -76,6 +104,8 @@
         return nullptr;
     }
 
+    // The controller box's text; a case changes it before the window opens.
+    QString lineName = QStringLiteral("Линия 1 этажа");
     PrivateSettings settings;
     TemplateDatabase db;
     EmulatorProcess emulator{{"--tcp", "0", "--line", "2", "--panel", "1:0"}};
@@ -91,11 +121,27 @@
 {
     ASSERT_TRUE(bridge->Show(1, core->Model().ControllerType()));
     ASSERT_NE(tree(), nullptr);
-    EXPECT_EQ(treeLines(*tree()), (QStringList{QStringLiteral("Линия 1 этажа"),
-                                               QStringLiteral("  Панель главного входа (01h)"),
-                                               QStringLiteral("    Панель ОПС офиса (02h): неактивна"),
-                                               QStringLiteral("Активные подключения (0)"),
-                                               QStringLiteral("Длительность операций")}));
+    ASSERT_NE(core->MonitorSocket(), nullptr) << "no monitor is connected, but the socket is there";
+    EXPECT_EQ(treeLines(*tree()), demoTree(QStringLiteral("Линия 1 этажа"), 0));
+}
+
+// The line's node bears the text of the controller box, whatever it says.
+TEST_F(DiagDemoTreeTest, TheLineIsNamedAsInTheControllerBox)
+{
+    lineName = QStringLiteral("Линия склада");
+    ASSERT_TRUE(bridge->Show(1, core->Model().ControllerType()));
+    ASSERT_NE(tree(), nullptr);
+    EXPECT_EQ(treeLines(*tree()), demoTree(QStringLiteral("Линия склада"), 0));
+}
+
+// The number behind the connections' node is the one the host reports; the
+// panels are listed as without monitors.
+TEST_F(DiagDemoTreeTest, TheConnectedMonitorsAreCounted)
+{
+    reportMonitors(3);
+    ASSERT_TRUE(bridge->Show(1, core->Model().ControllerType()));
+    ASSERT_NE(tree(), nullptr);
+    EXPECT_EQ(treeLines(*tree()), demoTree(QStringLiteral("Линия 1 этажа"), 3));
 }
 
 } // namespace
